The disk free and full path tests leave gaps in the behaviour that programs rely on. The check that drive 0 means the current drive compares against zero in a structure that starts out zeroed, so it passes even if nothing is filled in. No drive other than C is used as the current one. Several cluster sizes, the return to the host's figure, and drive-relative, rooted and forward-slash paths are also untested. Please cover these cases, including a second drive, so that a mistake in them fails a test. The existing checks must stay.

The weakest spot is the check on drive 0. It declares `diskfree_t current{}`, so every field starts at zero, and then expects `FreeBytes(current)` to be 0 because the last case set the figure to 0. If `_dos_getdiskfree` returned 0 and wrote nothing at all, the product would still be 0 and the check would pass. The expectation itself is right, but the starting value makes it unable to fail in that way.

The smallest repair is to start the structure with ones. An unfilled result then gives 1 * 1 * 1 = 1 byte, which differs from the expected 0, while a filled one still gives 0. I keep the check rather than replace it, because a full disk is a legitimate case for drive 0 as well.

That repair alone does not show that drive 0 follows the current drive. As long as C is the only drive in play, an implementation that treated 0 as another name for 3 would satisfy every drive 0 check. So I want a second drive. `FileSystem::MapDrive` and `_chdrive` are both declared for this kind of use, and the fixture's home gives me a place for the folder. A helper in the fixture creates `drive_d` under `home_.path()` and maps it as D, and two tests use it.

In the drive test, C is given 1536 KB and drive 0 must report 1572864 bytes. After `_chdrive(4)` D is given 100 MB, and drive 0 must then report 104857600 bytes, as must drive 4. An implementation that ties 0 to C would still answer 1572864 at the second step and fail. The two figures differ, and neither is zero, so a stale or unfilled structure cannot be mistaken for a right answer for drive 0.

The figure is evidently kept outside the session, since the comment on `TearDown` says that the one for C would carry over into later tests. The same must be assumed for D. `TearDown` therefore resets both drives with -1, whether or not a test used D. The alternative is to reset D at the end of the test that sets it, but a failing `ASSERT_EQ` would leave the test before reaching that line.

The table of figures has a gap too. Its expected cluster sizes are 1, 4, 64 and 1 sectors, so 2, 8, 16 and 32 never appear, and 64 appears only for the 8 GB disk whose count is capped at 0xFFFF. The case of 4 sectors suggests that the size doubles until the count fits a `WORD`, and I choose the new figures on that basis.

32 MB is the interesting one: it is 65536 sectors of 512 bytes, one more than a 16-bit field can hold. Clusters of 1 would wrap the count to 0, so the right answer is 32768 clusters of 2. For 200, 500 and 900 MB the arithmetic gives 51200 clusters of 8, 64000 of 16 and 57600 of 32. 1 GB needs clusters of 64 and gives 32768 of them, so it reaches the largest cluster without touching the cap. In all of these the reported bytes equal the figure set. I leave out a figure of exactly 65535 sectors, because whether that last value counts as fitting is a detail of the implementation that I would have to check first.

`TearDown` also depends on -1 really giving the drive back to the host, yet nothing tests that. The new test reads drive 3, sets the figure to 0, confirms that the report changes to 0 bytes in clusters of 1, sets -1 and reads again. Comparing free bytes before and after would be fragile, since other processes write to the same disk in the meantime. The cluster size moves only in coarse steps, so I compare that. On any host disk well above 32 MB it should be larger than 1, and a leftover figure of 0 then shows up. On a tiny host disk the comparison would still pass, but it would prove less.

For `_fullpath`, the table covers an absolute path, plain relative paths, `..\WINDOWS` and the bare root. The header promises drive-relative paths as well, and the path resolver is documented to accept a slash as a backslash. With `C:\ORV` as the current directory, `C:clip.mpg` and `/orv/clip.mpg` must both give `C:\ORV\Clip.mpg`, in the spelling on disk. `\windows\system` must give `C:\WINDOWS\SYSTEM`, which checks a rooted path with more than one component. These fit the existing table as plain rows.

What the table cannot express is a change of current drive between rows, so that goes into a test of its own. While C is current, `D:new.mpg` must already complete to `D:\new.mpg`, because D's own directory is its root. After `_chdrive(4)`, a bare `new.mpg` must give the same result and `\` must give `D:\`. `C:clip.mpg` must still give `C:\ORV\Clip.mpg`, since C keeps the directory set earlier. An implementation that applied the current drive's directory to any drive-relative path would get that last one wrong.

I deliberately stay away from paths that climb above the root. The documentation says there is no way above it, but that allows either stopping at the root or refusing the path, and a test should not settle this by guesswork. I also do not ask for the free space of a drive without a medium, because it still has to be checked whether that call counts among the file calls that fail there.

Two smaller things follow from this. The comment at the top speaks of a hook for drive C, which becomes too narrow once D is used, so it has to speak of a drive. The helper uses `std::filesystem` directly, so the test includes that header itself instead of relying on the fixture's header to bring it in.

@@ -1,11 +1,12 @@
 /*
  * Checks the free space report of _dos_getdiskfree and the path completion of _fullpath. A test
- * hook sets the free bytes of drive C, which makes the DOS figures predictable; without it the
+ * hook sets the free bytes of a drive, which makes the DOS figures predictable; without it the
  * host's file system answers.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "platform/kernel/dos_path.h"
@@ -16,11 +17,18 @@
 
 class DiskFreeTest : public orv::testing::SessionTest {
 protected:
-  // The figure set for drive C would carry over into later tests, so -1 returns the drive to the
-  // host's own.
+  // The figures set for drives C and D would carry over into later tests, so -1 returns the
+  // drives to the host's own.
   void TearDown() override {
     orv::dos::testing::SetDiskFree('C', -1);
+    orv::dos::testing::SetDiskFree('D', -1);
     SessionTest::TearDown();
+  }
+  // Adds a second drive: an empty folder of its own in the home.
+  void MapDriveD() {
+    const std::filesystem::path folder = home_.path() / "drive_d";
+    std::filesystem::create_directory(folder);
+    orv::dos::Current().MapDrive('D', folder, orv::dos::DriveKind::Fixed);
   }
   static std::uint64_t FreeBytes(const diskfree_t& free) {
     return std::uint64_t{free.avail_clusters} * free.sectors_per_cluster * free.bytes_per_sector;
@@ -38,7 +46,12 @@
   // 0xFFFF instead.
   const Case cases[] = {
       {1536 * 1024, 1536 * 1024, 1},           // 3072 sectors: one sector per cluster fits
+      {32 * 1024 * 1024, 32 * 1024 * 1024, 2},  // 65536 sectors: one more than 16 bits hold
       {100 * 1024 * 1024, 100 * 1024 * 1024, 4},
+      {200 * 1024 * 1024, 200 * 1024 * 1024, 8},
+      {500 * 1024 * 1024, 500 * 1024 * 1024, 16},
+      {900 * 1024 * 1024, 900 * 1024 * 1024, 32},
+      {1024 * 1024 * 1024, 1024 * 1024 * 1024, 64},  // 32768 of the largest clusters: no cap yet
       {std::int64_t{8} << 30, 0xFFFFull * 64 * 512, 64},  // a large disk is a 2 GB one
       {0, 0, 1},
   };
@@ -52,10 +65,25 @@
     EXPECT_GE(free.total_clusters, free.avail_clusters);
   }
   // Drive 0 is the current drive.
-  diskfree_t current{};
+  diskfree_t current{1, 1, 1, 1};  // not zero, so that an answer left unfilled shows
   // The last case set the figure to 0, and it still applies here.
   ASSERT_EQ(_dos_getdiskfree(0, &current), 0u);
   EXPECT_EQ(FreeBytes(current), 0u);
+}
+
+TEST_F(DiskFreeTest, DriveZeroFollowsTheCurrentDrive) {
+  MapDriveD();
+  diskfree_t free{};
+  orv::dos::testing::SetDiskFree('C', 1536 * 1024);
+  ASSERT_EQ(_dos_getdiskfree(0, &free), 0u);
+  EXPECT_EQ(FreeBytes(free), 1536u * 1024);
+
+  ASSERT_EQ(_chdrive(4), 0);
+  orv::dos::testing::SetDiskFree('D', 100 * 1024 * 1024);
+  ASSERT_EQ(_dos_getdiskfree(0, &free), 0u);
+  EXPECT_EQ(FreeBytes(free), 100u * 1024 * 1024);
+  ASSERT_EQ(_dos_getdiskfree(4, &free), 0u);
+  EXPECT_EQ(FreeBytes(free), 100u * 1024 * 1024);
 }
 
 // Drives are numbered from 1 for A, so 27 lies past Z. A null result pointer is answered with the
@@ -68,6 +96,20 @@
   EXPECT_EQ(_dos_getdiskfree(17, &free), UINT{DOSERR_INVALID_DRIVE});  // Q: is not mapped
   EXPECT_EQ(_dos_getdiskfree(27, &free), UINT{DOSERR_INVALID_DRIVE});
   EXPECT_EQ(_dos_getdiskfree(3, nullptr), UINT{DOSERR_INVALID_DRIVE});
+}
+
+// The cluster size is compared, not the free bytes, which other programs may change meanwhile.
+TEST_F(DiskFreeTest, HostFigureReturnsAfterASetOne) {
+  diskfree_t before{};
+  ASSERT_EQ(_dos_getdiskfree(3, &before), 0u);
+  orv::dos::testing::SetDiskFree('C', 0);
+  diskfree_t free = before;
+  ASSERT_EQ(_dos_getdiskfree(3, &free), 0u);
+  EXPECT_EQ(FreeBytes(free), 0u);
+  EXPECT_EQ(free.sectors_per_cluster, 1);
+  orv::dos::testing::SetDiskFree('C', -1);
+  ASSERT_EQ(_dos_getdiskfree(3, &free), 0u);
+  EXPECT_EQ(free.sectors_per_cluster, before.sectors_per_cluster);
 }
 
 TEST_F(DiskFreeTest, FullPathOfAbsoluteRelativeAndBadPaths) {
@@ -84,6 +126,9 @@
       {"c:\\orv\\new.mpg", "C:\\ORV\\new.mpg"},
       {"..\\WINDOWS", "C:\\WINDOWS"},
       {"\\", "C:\\"},
+      {"\\windows\\system", "C:\\WINDOWS\\SYSTEM"},
+      {"C:clip.mpg", "C:\\ORV\\Clip.mpg"},
+      {"/orv/clip.mpg", "C:\\ORV\\Clip.mpg"},
       {"Q:\\X.MPG", nullptr},
       {"", nullptr},
   };
@@ -102,4 +147,22 @@
   EXPECT_EQ(_fullpath(nullptr, "clip.mpg", 16), nullptr);
 }
 
+// Each drive has its own current directory: the root for D, C:\ORV for C even while D is current.
+TEST_F(DiskFreeTest, FullPathUsesTheDirectoryOfTheDrive) {
+  home_.WriteFile("ORV\\Clip.mpg", "x");
+  MapDriveD();
+  ASSERT_EQ(_chdir("C:\\ORV"), 0);
+  char buffer[128];
+  ASSERT_EQ(_fullpath(buffer, "D:new.mpg", sizeof buffer), buffer);
+  EXPECT_STREQ(buffer, "D:\\new.mpg");
+
+  ASSERT_EQ(_chdrive(4), 0);
+  ASSERT_EQ(_fullpath(buffer, "new.mpg", sizeof buffer), buffer);
+  EXPECT_STREQ(buffer, "D:\\new.mpg");
+  ASSERT_EQ(_fullpath(buffer, "\\", sizeof buffer), buffer);
+  EXPECT_STREQ(buffer, "D:\\");
+  ASSERT_EQ(_fullpath(buffer, "C:clip.mpg", sizeof buffer), buffer);
+  EXPECT_STREQ(buffer, "C:\\ORV\\Clip.mpg");
+}
+
 }  // namespace
